The memory host tests cover a lent layer only for the hand-over the loader makes: one picture, one inversion. Missing are zero or two inversions, inversions after the loan has ended, and a new picture arriving while another is on loan, either for another layer or for the same one. Taking and dropping pixels from the completion callback is tested only with lending on. Please cover these cases, comparing lent with copied layers where both apply, because callers rely on the two reading alike. Each test should also leave the lending setting as it found it.

The memory host can lend a layer's pixels: when a layer gets its whole picture in one `gimp_pixel_rgn_set_rect` call, it reads the caller's buffer in place, and `gimp_invert` only notes a flip. The contract is that such a layer reads exactly as a copied one would. The present tests prove this along one path, and I want them to prove it along the neighbouring paths too.

The loan test gives six bytes, inverts once, and expects `lent_flip` to be 0xFF. That single inversion is the weak spot. An implementation that set the flip to 0xFF on every inversion, instead of toggling it, would pass this check. So would one that handled an inversion wrongly after the loan had been copied out.

Take the picture bytes 1, 2, 3, 4. One inversion gives 254, 253, 252, 251, and a second must give 1, 2, 3, 4 again. If the flip were set rather than toggled, the lent layer would still read 254, 253, 252, 251 after the second call, while a copied layer would be back at the original. The present sequence of one picture and one inversion cannot tell these two behaviours apart.

The end of the loan adds a second dimension. Suppose one inversion happens during the loan, then `gimp_progress_update` ends it, and then one more inversion follows. The first inversion has to be applied while copying, and the second has to act on the layer's own bytes, so the result is the original picture. If a stale flip were still applied to the copied bytes, the result would be wrong only in sequences that, like this one, end the loan with the flip set.

I therefore run zero, one and two inversions before the loan ends, combined with zero, one and two after it, once copied and once lent. That is eighteen short runs of the same body. The expected bytes depend only on whether the number of inversions is odd. A hand-written list of sequences would be longer and would make it easy to miss a combination, so nested loops with a `SCOPED_TRACE` naming the values suit this better.

Inside each run I check the bytes at three moments: while the loan is still open, after the later inversions, and after `gimp_drawable_detach`. The first two go through `pixels_of`, because a lent layer has no bytes of its own to compare. The last one reads `layer->pixels` directly, since by then the layer must hold its own copy. I also check that the layer is on loan before `gimp_progress_update` exactly when lending is on, so that the lent runs really do test a loan.

The other missing case is a new picture arriving while one is on loan. The host documents that any other host call ends the loan first, and another layer's `gimp_pixel_rgn_set_rect` is such a call. With two layers made up front, I lend 1, 2, 3, 4 to the first and invert it, then give 5, 6, 7, 8 to the second. The first must then own 254, 253, 252, 251, and the second must point at its buffer. `host().lent_layer` should move from the first layer's id to the second's.

Both layers have to exist before the first picture is given. If the second were made afterwards, the calls in `make_layer` would end the loan themselves, and the test would say nothing about the picture call. That ordering matters more than it seems, so the test obtains both `Layer` pointers and makes both layers before the first `give`.

The same test then inverts the second layer and gives it a third picture, 9, 10, 11, 12. A leftover flip would make it read 246, 245, 244, 243. I only check the bytes there, not whether the new picture is lent, because reading correctly is what matters after a replacement. After the detach the layer's own pixels must be the third picture as well.

The callback test has a simpler gap. It turns lending on and then runs once taking the pixels and once dropping them, so `take_pixels` is only exercised as a copy from a loan. The function is also documented to move the vector out of a layer that owns it. For the buffer 10, 20, 30, the present test collects one entry, 245, 235, 225. Running both settings collects two such entries, and in all four runs the layer must end up empty and not on loan. The test's name mentions only a loan, so I widen it to pixels.

These tests need some shared pieces. The loop in `load_seeing` that reads a `PixelView` and applies its flip is what the new tests need too, so it becomes a free function, `bytes_of`, which `load_seeing` calls. Writing that xor loop a second time would invite the two versions to drift apart.

The lending setting is currently switched on at the start of each test but the first and off at the end by hand. With loops over both settings this gets clumsy, and an early return or an exception would skip the last line. A small scoped class, `Lending`, sets the value and puts back the previous one in its destructor. The fixture's `SetUp` also clears the setting before each test, so no test depends on this today, but the scoped form is shorter to use and safe inside a loop body.

Giving a whole picture means repeating the layer's width and height in the `gimp_pixel_rgn_set_rect` call. I keep both in `Made` and add `give`, which passes them. I store them there rather than reading them from the drawable or the region, because I would have to check whether the memory host fills those fields. The partial rectangle in the copying test stays a direct call, since its point is that it does not cover the layer.

No existing expectation is weakened: the checks of `lent`, `lent_flip`, the copied bytes and the zero-filled layers stay as they are, and the loan test gains one check that the view reads the inverted buffer. Every new expectation follows from the host's documented contract, so they should hold with the host as it stands. If one of them fails, I would look at the host first, because a difference between lent and copied layers is exactly what these cases are meant to expose.

@@ -17,6 +17,27 @@
 using load_helpers::inverted;
 using memory_host::host;
 
+// Sets whether the host lends pixels for as long as it lives, then puts back
+// what was set before.
+class Lending {
+ public:
+  explicit Lending(bool lend) : before_(host().lend_pixels) { host().lend_pixels = lend; }
+  ~Lending() { host().lend_pixels = before_; }
+  Lending(const Lending &) = delete;
+  Lending &operator=(const Lending &) = delete;
+
+ private:
+  bool before_;
+};
+
+// A layer's bytes as its view gives them, whether lent or its own.
+Bytes bytes_of(const memory_host::Layer &layer) {
+  memory_host::PixelView v = memory_host::pixels_of(layer);
+  Bytes bytes(static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(v.data[i] ^ v.flip);
+  return bytes;
+}
+
 struct Seen {
   std::vector<Bytes> at_completion;  // each layer's bytes as its callback read them
   std::vector<bool> lent;            // whether they were still the loader's buffer then
@@ -27,18 +48,14 @@
  protected:
   Seen load_seeing(const Bytes &file, bool lend) {
     start_over();
-    host().lend_pixels = lend;
+    Lending lending(lend);
     Seen seen;
     memory_host::CallbackGuard guard({.on_layer_complete = [&](memory_host::Layer &layer) {
-      memory_host::PixelView v = memory_host::pixels_of(layer);
-      Bytes bytes(static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
-      for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(v.data[i] ^ v.flip);
-      seen.at_completion.push_back(bytes);
+      seen.at_completion.push_back(bytes_of(layer));
       seen.lent.push_back(layer.lent != nullptr);
     }});
     gint32 image = load(file);
     for (const memory_host::Layer *l : layers(image)) seen.after.push_back(l->pixels);
-    host().lend_pixels = false;
     return seen;
   }
 };
@@ -81,10 +98,13 @@
   gint32 image, layer;
   GimpDrawable *drawable;
   GimpPixelRgn region;
+  gint width, height;
 };
 
 Made make_layer(gint width, gint height) {
   Made m;
+  m.width = width;
+  m.height = height;
   m.image = gimp_image_new(10, 10, GIMP_GRAY);
   m.layer = gimp_layer_new(m.image, "tip", width, height, GIMP_GRAY_IMAGE, 100.0, GIMP_NORMAL_MODE);
   gimp_image_add_layer(m.image, m.layer, -1);
@@ -93,15 +113,21 @@
   return m;
 }
 
+// Gives the layer its whole picture in one call.
+void give(Made &m, const Bytes &picture) {
+  gimp_pixel_rgn_set_rect(&m.region, picture.data(), 0, 0, m.width, m.height);
+}
+
 TEST_F(MemoryHostTest, LoanEndsWithACopyBeforeAnyOtherCall) {
-  host().lend_pixels = true;
+  Lending lending(true);
   Bytes buffer = {1, 2, 3, 4, 5, 6};
   Made m = make_layer(3, 2);
-  gimp_pixel_rgn_set_rect(&m.region, buffer.data(), 0, 0, 3, 2);
+  give(m, buffer);
   gimp_invert(m.layer);
   const memory_host::Layer *layer = memory_host::find_layer(m.layer);
   EXPECT_EQ(layer->lent, buffer.data());
   EXPECT_EQ(layer->lent_flip, 0xFF);
+  EXPECT_EQ(bytes_of(*layer), inverted(buffer));
   EXPECT_TRUE(layer->pixels.empty());
 
   // A call on anything else: the layer gets its own bytes at once, and
@@ -112,15 +138,66 @@
   EXPECT_EQ(layer->pixels, inverted(Bytes{1, 2, 3, 4, 5, 6}));
   gimp_drawable_detach(m.drawable);
   EXPECT_EQ(layer->pixels, inverted(Bytes{1, 2, 3, 4, 5, 6}));
-  host().lend_pixels = false;
+}
+
+TEST_F(MemoryHostTest, InversionsCountOnBothSidesOfTheLoansEnd) {
+  const Bytes picture = pattern(12, 1), negative = inverted(picture);
+  for (bool lend : {false, true}) {
+    for (int before : {0, 1, 2}) {
+      for (int after : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lend " << lend << ", inverted " << before << " + " << after << " times");
+        Lending lending(lend);
+        Made m = make_layer(4, 3);
+        const memory_host::Layer *layer = memory_host::find_layer(m.layer);
+        give(m, picture);
+        for (int i = 0; i < before; i++) gimp_invert(m.layer);
+        EXPECT_EQ(layer->lent != nullptr, lend);
+        EXPECT_EQ(bytes_of(*layer), before % 2 ? negative : picture);
+
+        gimp_progress_update(0.5);  // ends the loan, if there is one
+        for (int i = 0; i < after; i++) gimp_invert(m.layer);
+        const Bytes &expected = (before + after) % 2 ? negative : picture;
+        EXPECT_EQ(bytes_of(*layer), expected);
+        gimp_drawable_detach(m.drawable);
+        EXPECT_EQ(layer->pixels, expected);
+      }
+    }
+  }
+}
+
+TEST_F(MemoryHostTest, NextPictureEndsTheLoanBeforeIt) {
+  Lending lending(true);
+  const Bytes first = {1, 2, 3, 4}, second = {5, 6, 7, 8}, third = {9, 10, 11, 12};
+  // Both layers are made first, so that only the pictures can end a loan.
+  Made one = make_layer(2, 2), two = make_layer(4, 1);
+  const memory_host::Layer *a = memory_host::find_layer(one.layer), *b = memory_host::find_layer(two.layer);
+  give(one, first);
+  gimp_invert(one.layer);
+  EXPECT_EQ(host().lent_layer, one.layer);
+
+  // Another layer's picture: the first layer gets its own, inverted bytes.
+  give(two, second);
+  EXPECT_EQ(a->lent, nullptr);
+  EXPECT_EQ(a->pixels, inverted(first));
+  EXPECT_EQ(b->lent, second.data());
+  EXPECT_EQ(host().lent_layer, two.layer);
+
+  // Another picture for the same layer: the old one's inversion goes with it.
+  gimp_invert(two.layer);
+  give(two, third);
+  EXPECT_EQ(bytes_of(*b), third);
+  gimp_drawable_detach(two.drawable);
+  EXPECT_EQ(b->pixels, third);
+  gimp_drawable_detach(one.drawable);
+  EXPECT_EQ(a->pixels, inverted(first));
 }
 
 TEST_F(MemoryHostTest, PartsOfAPictureAreCopiedAndUnwrittenLayersAreZero) {
-  host().lend_pixels = true;
+  Lending lending(true);
   // A rectangle that is not the whole layer is copied, over a loan too.
   Bytes whole = {1, 2, 3, 4}, part = {9};
   Made m = make_layer(2, 2);
-  gimp_pixel_rgn_set_rect(&m.region, whole.data(), 0, 0, 2, 2);
+  give(m, whole);
   gimp_pixel_rgn_set_rect(&m.region, part.data(), 1, 1, 1, 1);
   const memory_host::Layer *layer = memory_host::find_layer(m.layer);
   EXPECT_EQ(layer->lent, nullptr);
@@ -134,11 +211,9 @@
   gimp_drawable_detach(dark.drawable);
   EXPECT_EQ(memory_host::find_layer(blank.layer)->pixels, (Bytes{0, 0}));
   EXPECT_EQ(memory_host::find_layer(dark.layer)->pixels, (Bytes{255, 255}));
-  host().lend_pixels = false;
-}
-
-TEST_F(MemoryHostTest, CallbackTakesOrDropsALoan) {
-  host().lend_pixels = true;
+}
+
+TEST_F(MemoryHostTest, CallbackTakesOrDropsPixels) {
   Bytes buffer = {10, 20, 30};
   std::vector<Bytes> taken;
   bool drop = false;
@@ -148,18 +223,21 @@
     else
       taken.push_back(memory_host::take_pixels(layer));
   }});
-  for (bool d : {false, true}) {
-    drop = d;
-    Made m = make_layer(3, 1);
-    gimp_pixel_rgn_set_rect(&m.region, buffer.data(), 0, 0, 3, 1);
-    gimp_invert(m.layer);
-    gimp_drawable_detach(m.drawable);
-    const memory_host::Layer *layer = memory_host::find_layer(m.layer);
-    EXPECT_EQ(layer->lent, nullptr);
-    EXPECT_TRUE(layer->pixels.empty());  // taken, or dropped without a copy
-  }
-  EXPECT_EQ(taken, std::vector<Bytes>{inverted(buffer)});
-  host().lend_pixels = false;
+  for (bool lend : {true, false}) {
+    for (bool d : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lend " << lend << ", drop " << d);
+      Lending lending(lend);
+      drop = d;
+      Made m = make_layer(3, 1);
+      give(m, buffer);
+      gimp_invert(m.layer);
+      gimp_drawable_detach(m.drawable);
+      const memory_host::Layer *layer = memory_host::find_layer(m.layer);
+      EXPECT_EQ(layer->lent, nullptr);
+      EXPECT_TRUE(layer->pixels.empty());  // taken, or dropped without a copy
+    }
+  }
+  EXPECT_EQ(taken, std::vector<Bytes>(2, inverted(buffer)));  // once lent, once the layer's own
 }
 
 }  // namespace
